The calendar arithmetic behind `--at` is only vouched for by comments. Turning a day count into a date is buried in the conversion from minutes, so `parse_at` has to invent a midnight in minutes just to learn whether a day exists. The seconds between 1601 and 1970 are a literal that nothing ties to the calendar. Please rework this so that dates can be handled without a time of day, and so that the build itself fails if the epoch, leap-day or 1601 arithmetic goes wrong. Accepted texts and returned values must stay exactly as they are.

The calendar has two directions, but only one of them stands on its own. `days_from_civil` takes a date and returns a day count. The way back exists only inside `civil_from_minutes`, which first splits minutes into `days` and `rest`, then runs the date arithmetic, and finally packs everything into a `LocalTime`. The comment above `days_from_civil` says "and back", yet no function there goes from days to a date.

The cost shows in `parse_at`. It has a day count and wants to know whether the day rolled over into the next month. To find out, it multiplies `days` by 1440, calls `civil_from_minutes`, which divides by 1440 again, and compares the signed `month` and `day` fields after casting its own unsigned values. The hour and minute of that result are always zero and are ignored. The question is purely about a date, so the detour through minutes only hides it.

The second weakness is that the correctness of this arithmetic is argued in prose. One comment works through 1970-01-01 to arrive at 0, and another explains that 2023-02-29 reads back as 03-01. These are good examples, but the compiler does not check them. Similarly, `kSecondsFrom1601To1970` is the literal 11'644'473'600, although it is simply a distance between two dates that `days_from_civil` can compute. Neither direction is `constexpr`, so none of this can be evaluated during the build today.

I therefore split the date from the clock. A small `CivilDate` holds year, month and day, and `civil_from_days` returns it from a day count using the arithmetic that is already there. `civil_from_minutes` keeps its split into `days` and `rest` and calls `civil_from_days` for the date. Both calendar directions become `constexpr`, which is possible because they are plain integer arithmetic on initialised locals.

The rollover check becomes `is_date`, which counts a date to days, reads it back and compares month and day. A table of month lengths plus a leap-year rule would also work, but it would be a second statement of the same calendar that could disagree with the first. The round trip keeps a single source of truth, and it is what `parse_at` effectively does already. The helper assumes a month of 1 to 12 and a day of at least 1, and `parse_at` refuses anything else before it gets that far, so I state that assumption in the comment.

With 2023-02-29T10:00, `days` is 19417. The present lines turn that into 27960480 minutes, read back 2023-03-01 00:00, see month 3 instead of 2 and return `std::nullopt`. In the new form `is_date(2023, 2, 29)` reads 19417 back directly as 2023-03-01 and returns false, so the result is still `std::nullopt`. For 2024-02-29 the month and day read back unchanged, and the text is accepted both before and after.

Negative minutes need care, because the split moves into a different position relative to the date code. For −1 the division gives `days` 0 and `rest` −1, which the existing correction turns into −1 and 1439. `civil_from_days(-1)` then yields 1969-12-31, and `rest` yields 23:59, the same reading as today. I keep the correction in its current form instead of computing the remainder as minutes minus days times 1440, since that product could overflow near the lowest `int64_t` value.

The casts to `int` for the `LocalTime` fields stay in `civil_from_minutes`. `CivilDate` keeps the year as `std::int64_t`, which matches what the arithmetic produces, so narrowing happens only where the engine's type requires it. The player and the tools pass a start moment plus elapsed minutes to `civil_from_minutes`, and its signature and results do not change for them.

For the file-time offset, `days_from_civil(1601, 1, 1)` is −134774. Negating that and multiplying by 86'400 gives 11644473600, exactly the present literal. I derive the constant from the calendar and keep the familiar number in a `static_assert`, so that the two confirm each other. `file_time_of` itself needs no change: it still sees the same value, and so do the refusal of moments before 1601 and the clamp.

Compile-time checks are the right place for the calendar facts, because these helpers sit in an unnamed namespace that no test can reach directly. I assert that 1970-01-01 is day 0 and that day −1 is the last day of 1969. The ordinary leap rule is covered by 2024 against 2023, and the century rule by 2000 against 1900. I also include 0000-02-29: its March-based year is −1, so it exercises the floor division for negative years and eras, and `parse_at` does accept year 0000.

The public behaviour should still be pinned by ordinary tests, since `parse_at` and `civil_from_minutes` are not `constexpr` in their header and I leave that alone. Useful cases are a refused 2023-02-29, an accepted 2024-02-29, −1 minute reading as 1969-12-31 23:59, and second 0 giving the file time 116444736000000000. All of them hold under the present code too, which is the point: the structure changes, and the answers do not.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar, without a time of day.
+struct CivilDate {
+  std::int64_t year = 0;
+  unsigned month = 0;  // 1..12
+  unsigned day = 0;    // 1..31
+};
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the end. For example, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe
   // 135080, and 4·146097 + 135080 − 719468 = 0.
@@ -20,6 +27,38 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The date of a count of days since 1970-01-01.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+  // This is the inverse of days_from_civil. It shifts to the March-based count, splits it into
+  // 400-year eras of 146097 days, then recovers the year of era, the day of year, the month and
+  // the day.
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
+}
+
+// Whether month m (1..12) of year y has a day d (1 or more). A day past the month's end rolls
+// over. For example, 2023-02-29 counts to the day after 02-28, which reads back as 03-01.
+constexpr bool is_date(std::int64_t y, unsigned m, unsigned d) {
+  const CivilDate back = civil_from_days(days_from_civil(y, m, d));
+  return back.month == m && back.day == d;
+}
+
+// The epoch and the day before it, the leap rules, and a date whose March-based year is negative.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 &&
+              civil_from_days(-1).day == 31);
+static_assert(is_date(2024, 2, 29) && !is_date(2023, 2, 29));
+static_assert(is_date(2000, 2, 29) && !is_date(1900, 2, 29));
+static_assert(is_date(0, 2, 29));
 
 }  // namespace
 
@@ -33,19 +72,8 @@
     rest += 1440;
     --days;
   }
-  // This is the inverse of days_from_civil. It shifts to the March-based count, splits it into
-  // 400-year eras of 146097 days, then recovers the year of era, the day of year, the month and
-  // the day.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
+  const CivilDate date = civil_from_days(days);
+  return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
           static_cast<int>(rest / 60), static_cast<int>(rest % 60)};
 }
 
@@ -69,17 +97,15 @@
     return std::nullopt;
   const std::int64_t days = days_from_civil(*y, *mo, *d);
   // A day past the month's end would roll over: refuse it.
-  const LocalTime back = civil_from_minutes(days * 1440);
-  // For example, 2023-02-29 counts to the day after 02-28, which reads back as 03-01. The month
-  // differs, so the text is refused.
-  if (back.month != static_cast<int>(*mo) || back.day != static_cast<int>(*d)) return std::nullopt;
+  if (!is_date(*y, *mo, *d)) return std::nullopt;
   return days * 1440 + *h * 60 + *mi;
 }
 
 namespace {
 
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10'000'000;
-constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t kSecondsFrom1601To1970 = -days_from_civil(1601, 1, 1) * 86'400;
+static_assert(kSecondsFrom1601To1970 == 11'644'473'600);
 
 }  // namespace
 
